The write-behind test covers a second job only halfway. Once a job has ended, it names the file system again, but no bytes are reported after that and no later write-back is waited for. A WriteBehind that serves its first job and then does nothing would still pass. Please have the tests cover a job that follows an ended one on the same object: its folder is opened again, a full stretch leads to another write-back, and the file it wrote no longer waits for the disk. The existing checks should stay as strict as they are.

The existing test follows one job closely. It reports two halves of a 1 MiB stretch, waits until Done() reaches 1, and then checks that the file has no dirty pages. After the job's end it reports 4 MiB with nothing watched, expects Done() to stay at 1, and calls Watch once more. The scope closes right after that call, and the only check left is that the descriptor count is back at before.

That last Watch therefore proves very little. If Watch did nothing at all after End, the descriptor count would still be before when the scope closes, and the test would pass. The same holds if the worker thread stopped for good in End: no stretch is reported after the second Watch, so nobody would notice that it is never served. The header describes End as waiting for the write-back under way and letting go of the file systems, not as finishing the object, so reuse is part of what has to hold.

The smallest useful check belongs directly after the second Watch: the descriptor count must be before + 1. The header says that the folder is opened anew rather than shared, so one extra descriptor is exactly what a working Watch leaves behind. This also gives the final leak check some substance, because there is now proof that a folder was open for the destructor to close.

For the write-back itself I prefer a separate test to a longer first one. A second file opened inside the first test would raise the descriptor count and force me to adjust the comparisons with before, which are simple to read today. A separate test also names the behaviour in its title, so a failure says at once that the next job is affected and not the first.

Both tests need a small file whose pages are still in memory, so I move its creation into a helper, WriteSmallFile, with the size in kFileSize. The helper keeps the comparison of the write result with the full size, as an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns an int. A short write still fails the test, and each caller still asserts that the descriptor is valid. The two page cache queries in the first test take kFileSize in place of data.size(), which is the same 64 KiB.

The order of steps in the new test matters. The first job watches the folder, reports 1 MiB, reaches Done() of at least 1 and ends before the second file exists. The first write-back thus cannot have cleaned that file, and any clean pages seen later are not its doing. The file is also written before the second Watch, so whatever write-back follows that call covers it. Then a full 1 MiB is reported. I use a whole stretch rather than a part of one, because I do not want to rely on whether bytes counted before End carry over into the next job; the header does not settle that.

Two faults show the difference. Suppose Watch ignores a device it has seen before, even after End. Under the present lines Done() is 1 and the descriptor count is before, so everything passes; under the new lines the check after the second Watch finds before where before + 1 is expected. Now suppose instead that Watch works but the thread is gone after End. The descriptor check is satisfied, but in the new test Done() stays at 1, so WaitUntil gives up at its default deadline of 20 seconds and the assertion fails. With a working object Done() reaches 2 and the dirty count of next.doc is 0.

The environment limits apply to the new test as they do to the first. A file system in memory writes nothing to a disk, and a kernel that does not answer the page cache query, or that shows no dirty pages, leaves nothing to observe. In those cases the new test closes its descriptors and skips with the same messages as the first. The kernel may also write the pages back by itself, though hardly within such a short test; this could only hide a fault in the dirty check, and the wait for Done() would still catch a thread that does nothing.

The new test does not repeat the descriptor counts, since the first one now pins them on both sides of the second Watch. The comment at the top of the file lists what the tests cover, so it should mention the next job as well. Nothing outside the tests has to change, because Watch, Wrote, End and Done() already offer everything these checks need.

@@ -1,6 +1,6 @@
 // The write-back of a job's file systems while the job goes on: asked for
 // once a stretch has been written and not before, and the file systems let
-// go of at the end.
+// go of at the end, after which the next job has its own written back.
 
 #include "runtime/core/write_behind.h"
 
@@ -29,6 +29,17 @@
     return count;
 }
 
+constexpr size_t kFileSize = 64 << 10;
+
+// A small file, as a job writes them: the kernel leaves it in memory for
+// half a minute or more. Returned open, for a look at its pages.
+int WriteSmallFile(int folder, const char* name) {
+    int file = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const std::string data(kFileSize, 'r');
+    EXPECT_EQ(::write(file, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    return file;
+}
+
 TEST(WriteBehindTest, WhatWasWrittenGoesToTheDiskOnceAStretchIsWritten) {
     test::TempDir dir;
     int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -37,13 +48,9 @@
         ::close(folder);
         GTEST_SKIP() << "a file system in memory writes nothing to a disk";
     }
-    // Small files, as a job writes them: the kernel leaves them in memory
-    // for half a minute or more.
-    int file = ::openat(folder, "report.doc", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int file = WriteSmallFile(folder, "report.doc");
     ASSERT_GE(file, 0);
-    const std::string data(64 << 10, 'r');
-    ASSERT_EQ(::write(file, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    std::optional<test::PageCacheState> written = test::PageCacheOf(file, 0, data.size());
+    std::optional<test::PageCacheState> written = test::PageCacheOf(file, 0, kFileSize);
     if (!written || written->dirty == 0) {
         ::close(file);
         ::close(folder);
@@ -62,7 +69,7 @@
         EXPECT_EQ(behind.Done(), 0u) << "asked for before a stretch was written";
         behind.Wrote(512 << 10);
         ASSERT_TRUE(test::WaitUntil([&] { return behind.Done() >= 1; }));
-        std::optional<test::PageCacheState> after = test::PageCacheOf(file, 0, data.size());
+        std::optional<test::PageCacheState> after = test::PageCacheOf(file, 0, kFileSize);
         ASSERT_TRUE(after);
         EXPECT_EQ(after->dirty, 0u);
 
@@ -73,11 +80,49 @@
         behind.Wrote(4 << 20);
         EXPECT_EQ(behind.Done(), 1u);
         behind.Watch(st.st_dev, folder);
+        EXPECT_EQ(OpenDescriptors(), before + 1) << "not watched again after the end";
     }
     EXPECT_EQ(OpenDescriptors(), before) << "a folder kept open after the end";
     ::close(file);
     ::close(folder);
 }
 
+TEST(WriteBehindTest, TheNextJobHasItsFilesWrittenBackToo) {
+    test::TempDir dir;
+    int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    if (!test::WritesToADisk(folder)) {
+        ::close(folder);
+        GTEST_SKIP() << "a file system in memory writes nothing to a disk";
+    }
+    struct stat st {};
+    ASSERT_EQ(::fstat(folder, &st), 0);
+
+    WriteBehind behind(1 << 20);
+    behind.Watch(st.st_dev, folder);
+    behind.Wrote(1 << 20);
+    ASSERT_TRUE(test::WaitUntil([&] { return behind.Done() >= 1; }));
+    behind.End();
+
+    // Written after the first job's end, so that only a write-back of the
+    // next job can have taken it to the disk.
+    int file = WriteSmallFile(folder, "next.doc");
+    ASSERT_GE(file, 0);
+    std::optional<test::PageCacheState> written = test::PageCacheOf(file, 0, kFileSize);
+    if (!written || written->dirty == 0) {
+        ::close(file);
+        ::close(folder);
+        GTEST_SKIP() << "no pages waiting for the disk to be seen here";
+    }
+    behind.Watch(st.st_dev, folder);
+    behind.Wrote(1 << 20);
+    ASSERT_TRUE(test::WaitUntil([&] { return behind.Done() >= 2; }));
+    std::optional<test::PageCacheState> after = test::PageCacheOf(file, 0, kFileSize);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->dirty, 0u);
+    ::close(file);
+    ::close(folder);
+}
+
 }  // namespace
 }  // namespace halvora
